When a key-level test fails, its output rarely says enough to act on. A soundfont that does not load, or levels that cannot be applied, gives a bare mismatch without FluidSynth's reason. Some per-key checks do not say which key failed, and the neck test names the key but not the level class and gain it was given, nor how loud it was before levelling. Failures should carry these facts, and the neck's spread check should name its softest and loudest keys. What the tests accept must stay the same.

These tests judge sound by numbers, so a failure is only as useful as the numbers printed with it. In the `LevelledSynth` constructor, a failed `LoadSoundfontFrom` reports only that the result equals `FLUID_FAILED`, and a failed program change reports only two status codes. The constructor calls `QuietFluidLog()` first, which keeps FluidSynth's own errors off standard error. The reason is therefore recorded, but nothing in the failure message shows it.

The `fluid_log.h` header already offers the missing half: `TakeFluidError()` returns the last error logged since the previous call, or an empty string. I wrap it in a small `FluidReason()` helper, because an empty result should still read as a statement and not as a dangling colon. Its text is either FluidSynth's error or the words "FluidSynth logged no error", and I stream it after the load, the program change and both `ApplyKeyLevels` assertions.

The recorded error belongs to the process and not to one synthesizer, so an error from an earlier test could be blamed for a later failure. The constructor therefore discards whatever is pending just before it loads the soundfont. I do not clear it again before `ApplyKeyLevels`, since an error logged during `MeasureKeyLevels` is probably relevant to a failure that follows directly. The reason remains a hint: it is the last error logged, not proof of the cause.

The second gap is the per-key checks. In the even-preset test, the loop over 40, 69 and 88 prints no key, so a peak of -13 dBFS could come from any of the three. The silent-preset test has the same problem over 128 keys. The neck test does print the key, but a wrong peak there has two quite different causes: the key was put in the wrong class, or the class or gain was right and did not take effect. The key number alone does not separate them.

I add `DescribeKey(levels, key)`, which gives the key, its class, that class's offset from the median key in dB, and the gain. The offset comes from `kUnchanged` and `kStepDb`, so it follows the header if the steps ever change. The sign is chosen so that positive means louder: class 3 gives (8 - 3) * 0.5, printed as +2.5 dB, and class 11 gives -1.5 dB, which matches the header's remark that class 9 is 0.5 dB softer. Copying `levelClass[key]` into an `int` matters too, because streaming a `std::uint8_t` would write a character and not a number.

In the neck test I also want the level before levelling. The present loop calls `PeakDbfs` twice per key and keeps only `lowest` and `highest`, so neither the individual peaks nor the keys at the extremes survive. I keep each peak in a vector indexed by key, and track `softest` and `loudest` as keys. The check still requires the spread to exceed 1.0 dB, and each key is now rendered once in this loop. Both trackers start at key 40, whose peak is stored in the first pass before any comparison reads it, so no artificial starting level is needed.

Take key 40 with a peak of -18.5 dBFS before levelling, class 11 and a gain of 0.5, and suppose it then measures -12.5 dBFS. The tolerance is 0.25, so the check fails under the present lines and under the new ones. Today the added text is "key 40". With the change it is "key 40: class 11 (-1.5 dB against the median key), gain 0.5; -18.5 dBFS before levelling". A reader can then work out whether the class and gain should have been enough. Similarly, if key 52 is softest at -19.5 dBFS and key 71 loudest at -18.75 dBFS, the spread of 0.75 fails as it does now, but the message names both keys and their peaks.

The last neck check asks for at least three distinct classes, and its failure shows only a count. The set is already there, so I print it with `::testing::PrintToString`. The leading `::` is needed because `testing::` inside `fretlab` finds the project's own `fretlab::testing`, as the use of `testing::kTimGM6mb` relies on.

I considered `SCOPED_TRACE` in each loop. It would name the key, but it builds its text on every pass and adds a separate trace section to the output. Streaming into the assertion evaluates the text only when the check fails. That also matters for `FluidReason()`, because it consumes the recorded error and must not run on success.

No tolerance, key range or expected value changes, so what passes today should still pass. There is no sensible test for the messages themselves, but they can be checked by temporarily tightening a tolerance and reading the output. The only new includes are `<sstream>` for building the description and `<string>` for the helpers' return type.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/backends/fluid_log.h"
@@ -35,6 +37,23 @@
   EXPECT_EQ(levels.Channel(9, 88), KeyLevels::kDrumChannel);
 }
 
+// Why FluidSynth refused, for the message of a failed check.
+std::string FluidReason() {
+  const std::string error = TakeFluidError();
+  return error.empty() ? "FluidSynth logged no error" : "FluidSynth: " + error;
+}
+
+// How `levels` plays `key`, for the message of a failed check: its class,
+// what that class adds to the median key's level, and the gain.
+std::string DescribeKey(const KeyLevels& levels, int key) {
+  const int levelClass = levels.levelClass[key];
+  std::ostringstream text;
+  text << "key " << key << ": class " << levelClass << " (" << std::showpos
+       << (KeyLevels::kUnchanged - levelClass) * KeyLevels::kStepDb << std::noshowpos
+       << " dB against the median key), gain " << levels.gain;
+  return text.str();
+}
+
 // A synthesizer as the engine makes it, dry, with a soundfont loaded from
 // `source` and program 24 on channel 0.
 class LevelledSynth {
@@ -47,8 +66,10 @@
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     synth_ = new_fluid_synth(settings_);
     if (source != nullptr) {
-      EXPECT_NE(LoadSoundfontFrom(synth_, settings_, *source), FLUID_FAILED);
-      EXPECT_EQ(fluid_synth_program_change(synth_, 0, kNylonGuitarProgram), FLUID_OK);
+      TakeFluidError();  // one left by an earlier test is not this one's reason
+      EXPECT_NE(LoadSoundfontFrom(synth_, settings_, *source), FLUID_FAILED) << FluidReason();
+      EXPECT_EQ(fluid_synth_program_change(synth_, 0, kNylonGuitarProgram), FLUID_OK)
+          << FluidReason();
     }
   }
   ~LevelledSynth() {
@@ -85,9 +106,13 @@
     EXPECT_EQ(levels.levelClass[key], KeyLevels::kUnchanged) << "key " << key;
   }
   EXPECT_NEAR(20 * std::log10(levels.gain), -12.0 - before, 0.05);
-  ASSERT_TRUE(ApplyKeyLevels(synth.synth_, levels, kNylonGuitarProgram));
-  for (int key : {40, 69, 88}) EXPECT_NEAR(synth.PeakDbfs(levels.Channel(0, key), key), -12.0, 0.1);
-  EXPECT_NEAR(synth.PeakDbfs(levels.Channel(5, 69), 69), -12.0, 0.1);  // any MIDI channel
+  ASSERT_TRUE(ApplyKeyLevels(synth.synth_, levels, kNylonGuitarProgram)) << FluidReason();
+  for (int key : {40, 69, 88}) {
+    EXPECT_NEAR(synth.PeakDbfs(levels.Channel(0, key), key), -12.0, 0.1)
+        << DescribeKey(levels, key);
+  }
+  EXPECT_NEAR(synth.PeakDbfs(levels.Channel(5, 69), 69), -12.0, 0.1)  // any MIDI channel
+      << "on MIDI channel 5, " << DescribeKey(levels, 69);
 }
 
 // TimGM6mb's guitar: its samples differ by 1.3 dB across the neck.
@@ -97,27 +122,34 @@
   const auto file = FileSource::Open(testing::kTimGM6mb.path, failure);
   ASSERT_NE(file, nullptr) << failure;
   LevelledSynth synth(file.get());
-  double lowest = 0, highest = -200;
+  std::vector<double> before(128);  // by key, in dBFS
+  int softest = 40, loudest = 40;
   for (int key = 40; key <= 88; ++key) {
-    lowest = std::min(lowest, synth.PeakDbfs(0, key));
-    highest = std::max(highest, synth.PeakDbfs(0, key));
+    before[key] = synth.PeakDbfs(0, key);
+    if (before[key] < before[softest]) softest = key;
+    if (before[key] > before[loudest]) loudest = key;
   }
-  ASSERT_GT(highest - lowest, 1.0);
+  ASSERT_GT(before[loudest] - before[softest], 1.0)
+      << "softest: key " << softest << " at " << before[softest] << " dBFS; loudest: key "
+      << loudest << " at " << before[loudest] << " dBFS";
   const KeyLevels levels = MeasureKeyLevels(synth.synth_);
-  ASSERT_TRUE(ApplyKeyLevels(synth.synth_, levels, kNylonGuitarProgram));
+  ASSERT_TRUE(ApplyKeyLevels(synth.synth_, levels, kNylonGuitarProgram)) << FluidReason();
   std::set<int> classes;
   for (int key = 40; key <= 88; ++key) {
-    EXPECT_NEAR(synth.PeakDbfs(levels.Channel(0, key), key), -12.0, 0.25) << "key " << key;
+    EXPECT_NEAR(synth.PeakDbfs(levels.Channel(0, key), key), -12.0, 0.25)
+        << DescribeKey(levels, key) << "; " << before[key] << " dBFS before levelling";
     classes.insert(levels.levelClass[key]);
   }
-  EXPECT_GE(classes.size(), 3u);
+  EXPECT_GE(classes.size(), 3u) << "classes used: " << ::testing::PrintToString(classes);
 }
 
 TEST(KeyLevelsTest, APresetThatSoundsNothingIsLeftAsItIs) {
   LevelledSynth synth(nullptr);  // no soundfont: every key silent
   const KeyLevels levels = MeasureKeyLevels(synth.synth_);
   EXPECT_EQ(levels.gain, 1.0);
-  for (int key = 0; key < 128; ++key) EXPECT_EQ(levels.levelClass[key], KeyLevels::kUnchanged);
+  for (int key = 0; key < 128; ++key) {
+    EXPECT_EQ(levels.levelClass[key], KeyLevels::kUnchanged) << DescribeKey(levels, key);
+  }
 }
 
 }  // namespace
